A "/" left between two attributes becomes part of an attribute name: `src="a.gif"/alt="x"` gives `/alt`, so a lookup of `alt` misses it. A slash outside a value should separate attributes, as it does in browsers, so that page checks see the real names.

In `readTag`, the outer loop moves to the next attribute with `skipSeparators`, which passes only blanks and control characters. The inner loop then collects the name up to "=" or such a separator. A "/" is neither, so it ends up in the name, whether it stands in front of it or in the middle. `TAspxObj::attribute` looks a value up by name and ignores only case, so an attribute stored as `/alt` is not found as `alt`.

For the tag text `img src="a.gif"/alt="x"`, the present code stores `src` and then `/alt` with the value `"x"`. The new code stores `src` and `alt`. For `input type="checkbox" checked/value="1"`, the present code stores `type` and a single attribute named `checked/value`. The new code ends the first name at the slash, drops `checked` because it has no value, and stores `value` with `"1"`.

I do not add "/" to `isSeparator`, because `readTag` also calls `skipSeparators` right after the "=". An unquoted value such as `/index.htm` would then lose its leading slash. Two small helpers that apply only to names, `skipToName` and `endsName`, leave the reading of values alone. Stripping slashes from the finished name would also be too weak, since it would repair `/alt` but not `checked/value`.

One result changes in the other direction: `alt/="x"` is stored as `alt/` today and is not stored afterwards. The slash ends `alt` before any "=", and the pair that follows has an empty name. That is consistent with the slash being a separator, and I extend the comment at the `continue` to cover it. The loop still advances on every pass, because `skipToName` stops either at "=" or at the first character of a name. Tests should pin down both examples, the `alt/="x"` case, an unquoted value that starts with "/", and a closing "/" after a quoted value, which must still add no attribute.

@@ -21,6 +21,17 @@
 size_t skipSeparators(std::string_view text, size_t at) {
   while (at < text.size() && isSeparator(text[at])) ++at;
   return at;
+}
+
+// Where the next attribute name starts. As in browsers, a "/" between attributes
+// separates them like a blank; it is no part of a name.
+size_t skipToName(std::string_view text, size_t at) {
+  while (at < text.size() && (isSeparator(text[at]) || text[at] == '/')) ++at;
+  return at;
+}
+
+bool endsName(char c) {
+  return c == '=' || c == '/' || isSeparator(c);
 }
 
 struct TagName {
@@ -86,12 +97,13 @@
   TagName head = readTagName(text);
   TagParts parts{std::move(head.name), {}};
   size_t at = head.rest;
-  while ((at = skipSeparators(text, at)) < text.size()) {
+  while ((at = skipToName(text, at)) < text.size()) {
     const size_t nameStart = at;
-    while (at < text.size() && text[at] != '=' && !isSeparator(text[at])) ++at;
+    while (at < text.size() && !endsName(text[at])) ++at;
     const std::string_view name = text.substr(nameStart, at - nameStart);
     at = skipSeparators(text, at);
-    if (at == text.size() || text[at] != '=') continue;  // a name without a value
+    // A name without a value, or one that a "/" parts from what follows.
+    if (at == text.size() || text[at] != '=') continue;
     at = skipSeparators(text, at + 1);
     if (at == text.size()) break;
     const size_t end = valueEnd(text, at);
